Drawing a dense set of closed markers with a hairline pen on a raster image is needlessly expensive. Every marker is filled and outlined as a separate polygon, although all markers in a call share one shape and colour. Marker calls also leave the whole clip area recorded as possibly drawn on, so the next clear rewrites pixels that no marker touched.

Please make large batches of small closed markers, unfilled or solidly filled in the pen's colour, cheap to draw, and have marker calls record only what they ink. The picture must stay the same pixel for pixel.

The closed branch of drawMarkers is a plain loop: for each point it maps the point, translates a copy of the outline there and hands that copy to drawClosed. The shape, pen and fill are identical for the whole call, yet each marker allocates a polygon and goes through a general polygon routine. PVviewDraw.cpp passes a whole record's points to gplot_draw_markers_world in one call, so the number of repetitions follows the data.

Open shapes are in a different position. Their branch gathers the lines of all markers and hands them to strokeLines in one call, so the set-up there is already shared. I leave that branch as it is and concentrate on the closed shapes.

The file already has an answer for a similar load. drawSmallFilled takes many small outlines filled in their pen's colour and writes their pixels straight into the image through GThinLinesC, from kSmallFilledFrom outlines on. Markers could be turned into GPolygonT entries and sent there, but those entries hold world points, while a marker outline is rounded in pixels around its mapped centre. Going back to world units would move vertices. It would also work out the same interior again for every marker.

So I work out the shape once and stamp it. stampMarkers takes the rounded outline, moves it so that its bounding box starts at (0, 0), and has shapeRuns collect the interior as runs along rows. For each marker it then offsets those runs and the outline vertices, and calls thin.Runs and thin.Polyline. All of it is integer translation after the rounding, so the vertices are the ones outline.translated gives today.

shapeRuns relies on GSpanFillC::ForEachColumn, which visits the covered rows column by column, with x increasing. I remember the last run of each row and lengthen it when the next column touches it, otherwise I start a new one. A row with a gap therefore gets two runs and stays correct. If the outline is not x-monotone, ForEachColumn answers false and the markers fall back to the present loop with nothing drawn yet.

The stamp is valid only when order does not matter, because markers overlap. With one opaque colour for fill and outline, any order leaves the same picture. That is the condition drawSmallFilled and gplot_draw_thin_set_world each spell out today: a fill is set, the brush is solid, and its colour equals the pen's. I move it into fillsInPenColour and use it in all three places. The pen width, rasterBounds and thinLines checks go into hairlinePixels in the same way, since a third copy of either would invite drift.

Unfilled markers qualify too, as they only need the outline. For them stampMarkers skips the colour test and leaves the list of interior runs empty. A fill in a hatch or in another colour is refused and drawn as before. By its own description thinLines refuses vector output, XOR and dashes, so those cases also keep the loop. XOR matters most here, because writing a pixel twice would flip it back.

Take a square outline with corners at (-2, -2) and (2, 2), and a marker mapped to pixel (100, 50). Today the loop builds a polygon from (98, 48) to (102, 52) and passes it to drawClosed. With the stamp, the box is 5 by 5 pixels with its top left at (-2, -2), the offset is (98, 48), and the shape's corners (0, 0) and (4, 4) land on (98, 48) and (102, 52) again. The interior is at most five runs, one per row, and is computed once for the call.

Dense data often puts neighbouring points on one pixel. If sixteen points all map to (100, 50), the loop today draws the same marker sixteen times. I map all centres with mapMany and drop consecutive repeats with std::unique, so that call writes one marker. Only neighbours are compared: centres A, A, B, A become A, B, A. Sorting would catch more, but its cost would fall on every call, including those whose points are spread out.

Two sizes need care. At very small sizes the outline can round to a single pixel position, and the comment in drawSmallFilled says the painter draws nothing for such a polygon, so I leave that case to the existing loop instead of stamping a dot. At the other end, a marker wider or taller than the drawable bounds would have its full interior enumerated although most of it cannot show. That case is refused as well, which keeps the work for the shape within the size of the image. An empty clip is refused by the same test, since any box exceeds it.

Markers partly outside the clip need no special handling, because Runs and Polyline both limit themselves to it according to their declarations. Markers entirely outside are skipped by testing the translated box against bounds, which is cheaper than offsetting their runs only to have them discarded. The box holds the whole outline, so the test cannot drop a visible pixel.

The second half of the problem is the record of inked pixels. prepare marks the painter's clip as pending, and a call whose pixels are all accounted for is expected to drop that through thinInkOnly. Neither gplot_draw_marker_world nor gplot_draw_markers_world does so, hence a handful of markers makes the next clear treat the full clip as dirty. I add the call after drawMarkers in both. thinInkOnly does nothing when painterUsed is set, so painter paths that did not mark their own pixels stay covered. drawClosed and strokeLines are probably safe in this respect, as the polygon and segment calls rely on them in the same way, but I want to confirm that before relying on it.

The threshold stays at kSmallFilledFrom, which is 16, and moves up beside the new helpers because drawMarkers comes before its present place. A call with fifteen markers takes the loop, and one with sixteen takes the stamp. gplot_draw_marker_world always passes one point, so it gains only the more precise ink record. One detail in the code is easy to get wrong: the vector of centres is sized with static_cast, because size_t(count) as the sole constructor argument would declare a function.

A test should draw the same markers in one batch and one by one with gplot_draw_marker_world, and require equal images. It should cover each closed shape, unfilled and solid, with points that overlap, repeat and hang over the clip edge. Counts of fifteen and sixteen pin both sides of the threshold, and a marker larger than the image pins the fallback. A second test should draw a few markers on a screen device, clear it, and check that the image is entirely background and that the marked share before the clear was small.

@@ -121,6 +121,79 @@
     dev->strokePolyline(poly);
 }
 
+// From this many outlines or markers in one call, small ones are written as pixels (drawSmallFilled,
+// stampMarkers).
+constexpr int kSmallFilledFrom = 16;
+
+// Whether a figure filled now takes its pen's colour throughout. With an opaque pen such figures leave
+// the same picture whatever order their fills and outlines are written in.
+bool fillsInPenColour(const GPlot* dev) {
+    const QBrush& brush = dev->painter.brush();
+    return dev->st.fill != GPLOT_FILL_NONE && brush.style() == Qt::SolidPattern &&
+           brush.color() == dev->painter.pen().color();
+}
+
+// Sets `thin` up to write the pen's hairlines straight into the raster image, and `bounds` to the pixels
+// that may be set; false when the pen is wider or the painter has to draw.
+bool hairlinePixels(GPlot* dev, QRect& bounds, GThinLinesC& thin) {
+    return dev->penWidthPx() <= 1 && dev->rasterBounds(bounds) && dev->thinLines(thin);
+}
+
+// The pixels whose centres lie inside `shape`, an outline whose box is `size` pixels from (0, 0) on, as
+// runs along its rows; false when the shape is not x-monotone.
+bool shapeRuns(GPlot* dev, const QPolygon& shape, const QSize& size, std::vector<GPixelRunT>& runs) {
+    // Columns come from left to right: a row's last run grows as long as the next column touches it.
+    std::vector<int> lastOfRow(static_cast<size_t>(size.height()), -1);
+    return dev->spanFill.ForEachColumn(shape, QRect(QPoint(0, 0), size), [&](int x, int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            int& last = lastOfRow[size_t(y)];
+            if (last >= 0 && runs[size_t(last)].x + runs[size_t(last)].length == x) {
+                ++runs[size_t(last)].length;
+                continue;
+            }
+            last = int(runs.size());
+            runs.push_back({y, x, 1});
+        }
+    });
+}
+
+// Many closed markers with a hairline pen on an image, unfilled or filled in the pen's colour: the shape
+// is worked out once, as runs of pixels and an outline, and written at every marker without the
+// painter's set-up for each. The pixels are those of the markers drawn one at a time. False, with
+// nothing drawn, when they have to be drawn that way.
+bool stampMarkers(GPlot* dev, const QPolygon& outline, const GPointT* points, int count) {
+    const bool filled = dev->st.fill != GPLOT_FILL_NONE;
+    QRect bounds;
+    GThinLinesC thin;
+    if (count < kSmallFilledFrom || (filled && !fillsInPenColour(dev)) || !hairlinePixels(dev, bounds, thin))
+        return false;
+    // A shape all on one point is left to the painter, and so is one larger than what can show: most of
+    // its pixels would be worked out for nothing.
+    const QRect box = outline.boundingRect();
+    if ((box.width() <= 1 && box.height() <= 1) || box.width() > bounds.width() || box.height() > bounds.height())
+        return false;
+    const QPolygon shape = outline.translated(-box.topLeft());
+    std::vector<GPixelRunT> inside;
+    if (filled && !shapeRuns(dev, shape, box.size(), inside)) return false;
+    std::vector<QPoint> centres(static_cast<size_t>(count));
+    dev->mapMany(points, centres.data(), count);
+    // Neighbouring points on one pixel (a dense curve's) give the same marker: it is drawn once.
+    centres.erase(std::unique(centres.begin(), centres.end()), centres.end());
+    std::vector<GPixelRunT> runs(inside.size());
+    std::vector<QPoint> ring(static_cast<size_t>(shape.size()));
+    for (const QPoint& centre : centres) {
+        const QPoint at = centre + box.topLeft();
+        if (!QRect(at, box.size()).intersects(bounds)) continue;
+        for (size_t k = 0; k < inside.size(); ++k)
+            runs[k] = {inside[k].y + at.y(), inside[k].x + at.x(), inside[k].length};
+        for (size_t k = 0; k < ring.size(); ++k)
+            ring[k] = shape[int(k)] + at;
+        thin.Runs(runs.data(), int(runs.size()));
+        thin.Polyline(ring.data(), int(ring.size()), true);
+    }
+    return true;
+}
+
 void drawMarkers(GPlot* dev, const GPointT* points, int count, int size) {
     const GMarkerShapeT& shape = gplot_marker_shape(dev->st.marker);
     const double s = std::max(1.0, size * dev->lengthScale());
@@ -139,6 +212,7 @@
         dev->strokeLines(lines.constData(), lines.size());
         return;
     }
+    if (stampMarkers(dev, outline, points, count)) return;
     for (int i = 0; i < count; ++i)
         drawClosed(dev, outline.translated(dev->map(points[i])));
 }
@@ -211,21 +285,15 @@
 
 namespace {
 
-// From this many outlines in one call, small ones are written as pixels (drawSmallFilled).
-constexpr int kSmallFilledFrom = 16;
-
 // Many small outlines filled in their pen's colour on an image with a hairline pen (a noisy trace's
 // line ends cut at the plot's edges come by the hundred thousand): each fill's rows of pixels and its
 // outline are written straight into the image, as a long envelope's are, without the painter's set-up
 // for every one. The pixels are the painter's: those whose centres lie inside, then the outline. False
 // when the painter has to draw them.
 bool drawSmallFilled(GPlot* dev, const GPolygonT* polygons, int count) {
-    if (count < kSmallFilledFrom || dev->penWidthPx() > 1 || dev->st.fill == GPLOT_FILL_NONE ||
-        dev->painter.brush().style() != Qt::SolidPattern || dev->painter.brush().color() != dev->painter.pen().color())
-        return false;
     QRect bounds;
     GThinLinesC thin;
-    if (!dev->rasterBounds(bounds) || !dev->thinLines(thin)) return false;
+    if (count < kSmallFilledFrom || !fillsInPenColour(dev) || !hairlinePixels(dev, bounds, thin)) return false;
     std::vector<GPixelRunT> runs;
     QPolygon poly;
     for (int i = 0; i < count; ++i) {
@@ -281,11 +349,7 @@
     if (dev->recording || segmentCount + polygonCount == 0 || !dev->prepare(fill)) return apart();
     QRect bounds;
     GThinLinesC thin;
-    const QPainter& p = dev->painter;
-    if (fill && (dev->st.fill == GPLOT_FILL_NONE || p.brush().style() != Qt::SolidPattern ||
-                 p.brush().color() != p.pen().color()))
-        return apart();
-    if (dev->penWidthPx() > 1 || !dev->rasterBounds(bounds) || !dev->thinLines(thin)) return apart();
+    if ((fill && !fillsInPenColour(dev)) || !hairlinePixels(dev, bounds, thin)) return apart();
     // Into memory kept from call to call: a dense zoom brings a few hundred thousand figures a frame.
     static thread_local std::vector<QPoint> segmentPixels, pointPixels;
     static thread_local std::vector<int32_t> sizes;
@@ -380,6 +444,7 @@
     dev->record("draw_marker_world", p.x, p.y, size);
     if (!dev->prepare(true)) return;
     drawMarkers(dev, &p, 1, size);
+    dev->thinInkOnly();
 }
 
 void gplot_draw_markers_world(GPlot* dev, const GPointT* points, int count, int size) {
@@ -388,6 +453,7 @@
     dev->recordPoints("draw_markers_world", count, points, count, &logged);
     if (!dev->prepare(true)) return;
     drawMarkers(dev, points, count, size);
+    dev->thinInkOnly();
 }
 
 void gplot_draw_pixel_runs(GPlot* dev, const GPixelRunT* runs, int count) {
